To show a single item on bar labels, or every item, the user has to click the boxes under "Items to display:" one at a time. Offer "All" and "None" buttons there that set or clear them at once, leaving alone any box the user cannot change.

The item boxes, such as `deltaCD_`, `roc_` and `ratios_`, go into `itemsColumn` one by one, and the group is then added to the dialog with nothing that acts on them together. Going from a full label to a single item takes one click for each unwanted box. Two push buttons at the foot of the group, "All" and "None", cover both ends, and the user can adjust single boxes from there.

The buttons should change only the check boxes, not `model_.Options`. The boxes lead until OK or Auto copies them back with `TakeBoxes()`, so a bulk change reaches the model by the same path as a click, and Cancel discards it. To find the boxes I ask `items` for its `QCheckBox` children instead of listing the members again. The layout of a group box makes the widgets it holds children of that group, so an item added later is included. `closes_` goes into `column`, outside the group, and is rightly left alone: it chooses which prices are used and is not a displayed item.

The disabled box needs care. On charts that are not daily, `deltaCD_` is disabled but keeps its check, so that the stored option passes through unchanged. A plain loop over the boxes would overwrite that option, so the handler tests `isEnabled()` at click time. Suppose `deltaCD_` is disabled and checked, `roc_` is checked and `ratios_` is not. Today, clearing the two usable boxes or setting both means clicking them individually. With the buttons, "None" leaves `roc_` and `ratios_` clear and "All" leaves both checked, while `deltaCD_` stays checked in either case.

A push button in a `QDialog` is autoDefault unless told otherwise, and would take over as the default button while it has the focus. I turn that off for both, so OK keeps that role. A test should press each button on a daily chart and on one that is not, and check that the disabled box and `closes_` keep their state. It should also check that `Model().Options` does not change before OK.

@@ -3,7 +3,8 @@
  * dialog may close. The constructor fills the boxes from the model once; after that the boxes
  * lead, and the model is behind them until OK or Auto is pressed. Both buttons first copy the
  * boxes back with TakeBoxes(), then ask the model, and accept only when it answers true. Since OK
- * and Auto both end as Accepted, the caller tells them apart by AutoLabel().
+ * and Auto both end as Accepted, the caller tells them apart by AutoLabel(). The All and None
+ * buttons change only the item boxes, so what they do reaches the model like any other check.
  */
 #include "tools/labels/ui/frmBarLabel.h"
 
@@ -43,6 +44,21 @@
   deltaCD_ = check(itemsColumn, "ChkDeltaCD", " Number of CDs", o.DeltaCD);
   roc_ = check(itemsColumn, "chkROCbars", " ROC (Bars)", o.ROC);
   ratios_ = check(itemsColumn, "chkSwingRatios", "Ret and APP Ratios", o.SwingRatios);
+  // Set or clear the item boxes in one press. A disabled box is skipped: the user could not change
+  // it by hand either, and its check has to keep the stored option. Without autoDefault, OK stays
+  // the default button while one of these has the focus.
+  auto* allOrNone = new QHBoxLayout;
+  for (const bool on : {true, false}) {
+    auto* b = new QPushButton(on ? "All" : "None", this);
+    b->setObjectName(on ? "AllItemsBtn" : "NoItemsBtn");
+    b->setAutoDefault(false);
+    allOrNone->addWidget(b);
+    connect(b, &QPushButton::clicked, items, [items, on] {
+      for (QCheckBox* c : items->findChildren<QCheckBox*>())
+        if (c->isEnabled()) c->setChecked(on);
+    });
+  }
+  itemsColumn->addLayout(allOrNone);
   column->addWidget(items);
   closes_ = check(column, "chkUseCloses", " Use closing prices", o.ShowClose);
   // Disabling a box does not clear it. Its check still shows the option, and TakeBoxes() reads it
